The storage test for actors made in freed slots compares only the newly made actors with an expected result. The surviving actors between those slots keep stepping, but their outcome goes unchecked. It should also be verified, so that slot reuse that disturbs a live neighbour is caught.

At the end of `ActorsMadeInFreedSlotsRunLikeFreshOnes`, the entries of `actors` that are still non-null are stepped for 25 frames alongside the new world. The only comparison after that loop walks `reborn`. If making or running an actor in a freed slot damaged the slot or store of an actor beside it, the test would notice only if the damage caused a crash. Suppose a survivor ends with a wrong `velocity`: the present assertion still passes, because it never calls `state` on that actor. With the new loop, the survivor's text differs from the reference and the failure message gives its index.

`expected` cannot serve as the reference. It describes an actor that ran 25 frames, while a survivor has already run 13 frames with "tick" received now and then before the slots are freed. The survivors also belong to no `TestWorld`, so `runAlone` is the wrong driver for them: a world delivers the commands its actors send back to them in the next frame. I therefore want a small helper that drives one worldless actor through the same frames. Comparing the survivors with each other would be shorter, but it would miss damage that hits them all alike.

The command schedule has to match exactly. In the helper, frames 1, 5 and 9 receive "tick" when `commanded` is 13. Frame 13 also satisfies `f % 4 == 1`, so the condition needs `f < commanded` as well; otherwise the reference would get a command that the survivors do not. The helper repeats the schedule that the test applies to its own actors, and if the two drift apart, the comparison will probably fail and point at it.

The reference actor is a local variable, so the object itself lies outside the actor slab, although its store still comes from the store slab. The new loop has to skip the null entries left by the destroyed actors. The comparison with `reborn` stays as it is, and the comment above the test should also mention the survivors.

@@ -78,9 +78,23 @@
   EXPECT_EQ(storeSlab().liveCount(), storesBefore);
 }
 
+// The state of an actor of no world after `commanded` frames, in which it
+// receives "tick" as the actors of the test below do, and `quiet` ones more.
+std::string runWithoutWorld(const PatternPtr& p, int commanded, int quiet) {
+  TestActor a;
+  a.velocity.setPolar(1, 0);
+  a.start(p);
+  for (int f = 0; f < commanded + quiet; ++f) {
+    if (f < commanded && f % 4 == 1) a.receiveCommand("tick");
+    a.step();
+  }
+  return state(a);
+}
+
 // Actors destroyed in the middle of their patterns, with records, guns,
 // async patterns and commands held: their slots are taken by the next actors
-// made, which run exactly as actors made anywhere else.
+// made, which run exactly as actors made anywhere else, and the actors left
+// between those slots run on undisturbed.
 TEST(ActorStorage, ActorsMadeInFreedSlotsRunLikeFreshOnes) {
   bloc::initRuntime();
   PatternPtr p = busyPattern();
@@ -117,6 +131,12 @@
       if (a) a->step();
   }
   for (TestActor* a : reborn) EXPECT_EQ(state(*a), expected);
+  // The actors left ran 13 frames before the others went and 25 after.
+  const std::string undisturbed = runWithoutWorld(p, 13, 25);
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    if (!actors[i]) continue;
+    EXPECT_EQ(state(*actors[i]), undisturbed) << "actor " << i << " was disturbed";
+  }
 }
 
 }  // namespace
